When two connected PlayStation gamepads report the same GUID, as two pads of the same model do, the launcher ties every player using that GUID to whichever pad is first in the list. A second player never gets the second pad, and a player moved onto it is put back on the first at the next sync. Each such player should hold a separate pad while there are enough of them, and keep it between syncs. This should also hold when a launch is prepared, including for pads with a chosen name. Sharing a single connected pad must still work.

The weakness sits in how a player's pad is found among the connected ones. `connected_with` takes a GUID, walks the list and returns the first entry whose `guid` matches. Its own comment says that pads with the same GUID cannot be told apart there. SDL builds the GUID from what kind of device it is, so two pads of the same model normally report the same text. Two identical pads on one machine are an ordinary setup for a two-player game.

The sync runs every frame, and it calls `follow_pad`, which looks the pad up and passes it to `name_connected_pad`. That function writes `m->pad_instance[i]` from the pad it was given. So whatever instance a player had is overwritten with the first match on each call. Even one player alone cannot stay on the second of two identical pads.

Take a list with instance 5 and instance 6, both with GUID g. Player 1 has g and instance 5, player 2 has g and instance 6. Under the present lines the lookup for player 2 compares only g, returns the entry with instance 5, and player 2 ends up on instance 5 as well. The pad with instance 6 belongs to nobody, although it is plugged in.

A player without a GUID runs into the same limit earlier. `free_pad` skips every pad whose GUID another player has, through `taken_by_other`. With player 1 on g, both entries of the example are skipped and the fallback returns `pads[0]`, which is the pad player 1 already uses. The launch preparation uses the same function for players after the first, so it makes the same choice.

The information needed to separate the pads is already at hand. `LauncherGamepadInfo` carries an `instance_id` that is unique per open pad, and the model keeps `pad_instance` per player, with 0 meaning no pad. The GUID has to stay the saved key, because the instance changes when a pad is plugged in again and means nothing in a later run. So the GUID keeps deciding which pads are candidates, and the instance decides only between candidates with the same GUID.

The lookup therefore takes the player instead of a bare GUID. Among the connected pads with the player's GUID, it prefers the one whose instance the player already has. Otherwise it takes the first one that no other gamepad player holds, and only when all of them are held does it return the first match, as today. In the example, player 2 now finds instance 6, sees that player 1 does not hold it, and stays there on every later call.

Two players can also arrive with the same instance, for example because an earlier sync put them both on instance 5. If both simply kept what they had, they would never separate. So a player keeps its instance only when no lower-numbered player has it too. Player 1 stays on 5, and player 2 finds 5 held and moves to 6. At a fresh start, where both probably have instance 0, player 1 gets 5 and player 2 then gets 6. An instance of 0 is never treated as holding anything.

I considered pairing by count instead: the first player with g gets the first matching pad, the second player the second one. That needs no instance at all, but it depends on the list order. If the first pad is unplugged, the second player's pad becomes the first entry and the pads change hands, even though player 2's pad never moved. Matching on the instance leaves player 2 where it is.

In `free_pad` I keep the present first choice, a pad whose GUID nobody else has, so a list of different models is handed out as before while such a pad is left. Only after that comes a second search for a pad that is not itself held. For the example, with player 1 on instance 5 and player 2 without a GUID, the first search finds nothing and the second returns instance 6, where today the answer is instance 5. When that search finds nothing either, `pads[0]` remains the answer, so two players with a single pad still share it.

The launch preparation needs one more correction. `save_for_launch` refreshes `pad_instance` only in the branch for names the player did not choose, and only when the pad reports a name. If player 1's pad has a chosen name, its instance can still be 0 when player 2 is handled, and the pad would look free. So the lookup and the instance move ahead of the name logic and apply in both cases. A chosen name is still taken from the file, and the connected pad's own name still matters only when the name is not custom.

Sharing has one consequence I accept. If player 1's pad is unplugged while player 2 holds the only other pad with that GUID, player 1 falls back to player 2's pad, as the present first-match rule would have it. When a pad with that GUID comes back, player 2 is the one who moves to it, because the lower number has precedence. Avoiding this would mean leaving a player without an instance while a matching pad is connected, and that would break the deliberate sharing of a single pad.

The pad file does not change. `tox_psx_pad_binds_save_profile` is keyed by GUID, so two identical pads still have one entry between them, with one name, one name flag and one deadzone. When both players are saved for a launch, the later player's deadzone is the one that remains, exactly as now. Separating those would require a different key in a stored format, which is a different matter from which connected pad a player holds.

A caller can notice two things. After a sync, `pad_instance` may name a later pad than the first match, and after the launch preparation it is also current for players whose pad has a chosen name or reports no name. The signatures of the public functions stay as they are. Choosing a source probably stores the picked pad's instance through `launcher_model_set_source`, so picking the second of two identical pads now lasts, unless a lower-numbered player already has it. I would still check that in the source menu.

A test should use two pads with one GUID and instances 5 and 6. It should pin down that two players with that GUID and instance 0 end on 5 and 6, that a second sync leaves them there, and that reversing the list changes nothing. It should also cover both players starting on 5, a player without a GUID next to one who has it, and a launch preparation where player 1's pad has a chosen name. Last, with only one pad connected, both players should still show its instance.

@@ -1,6 +1,7 @@
-// PlayStation gamepad players: each is tied to one physical pad by its GUID,
-// and each pad the launcher has seen is remembered in the pad file with a
-// name, a name flag, a deadzone and its layout.
+// PlayStation gamepad players: each is tied to a pad by its GUID, and among
+// connected pads that report the same GUID to one of them by its instance id.
+// Each GUID the launcher has seen is remembered in the pad file with a name, a
+// name flag, a deadzone and its layout.
 #include <string.h>
 
 #include "bindings/binds_file.h"
@@ -36,21 +37,39 @@
     return name;
 }
 
-// Another gamepad player holds the pad with this GUID.
+// A gamepad player with this GUID. Pads of the same model report the same one, so this alone does
+// not say which of them the player holds.
+bool tied_to(const LauncherModel *m, int i, const char *guid) {
+    return on_gamepad(m, i) && guid_of(m, i)[0] && strcmp(guid_of(m, i), guid) == 0;
+}
+
+// Another gamepad player has this GUID.
 bool taken_by_other(const LauncherModel *m, int i, const char *guid, int players = kBindsPlayers) {
-    for (int other = 0; other < players; ++other) {
-        if (other != i && on_gamepad(m, other) && guid_of(m, other)[0] && strcmp(guid_of(m, other), guid) == 0)
-            return true;
-    }
+    for (int other = 0; other < players; ++other)
+        if (other != i && tied_to(m, other, guid)) return true;
     return false;
 }
 
+// Another player among the first `players` holds this very pad, not just one with the same GUID.
+bool held_by_other(const LauncherModel *m, int i, const LauncherGamepadInfo &pad, int players = kBindsPlayers) {
+    const int instance = int(pad.instance_id);
+    // Instance 0 means no pad: a player still waiting for its pad holds none.
+    if (instance == 0) return false;
+    for (int other = 0; other < players; ++other)
+        if (other != i && tied_to(m, other, pad.guid) && m->pad_instance[other] == instance) return true;
+    return false;
+}
+
 // The first connected pad with a GUID that no other player among the first
-// `players` holds; the first pad when every one is held.
+// `players` has; then the first pad with a GUID that none of them holds
+// itself; the first pad when every one is held.
 const LauncherGamepadInfo *free_pad(const LauncherModel *m, int i, const LauncherGamepadInfo *pads, int count,
                                     int players) {
     for (int k = 0; k < count; ++k)
         if (pads[k].guid[0] && !taken_by_other(m, i, pads[k].guid, players)) return &pads[k];
+    // The second of two pads of the same model fails the test above although nobody holds it.
+    for (int k = 0; k < count; ++k)
+        if (pads[k].guid[0] && !held_by_other(m, i, pads[k], players)) return &pads[k];
     // Needs at least one pad in the list, which callers check first. With two players and a single
     // pad, the second player gets the same pad. This fallback may also return a pad without a
     // GUID, so callers test the player's GUID again.
@@ -61,11 +80,27 @@
     launcher_model_set_source(m, i, LAUNCHER_SRC_GAMEPAD, int(pad.instance_id), pad.name, pad.guid);
 }
 
-// Pads that report the same GUID cannot be told apart here; the first in the list is taken.
-const LauncherGamepadInfo *connected_with(const char *guid, const LauncherGamepadInfo *pads, int count) {
-    for (int k = 0; k < count; ++k)
-        if (strcmp(pads[k].guid, guid) == 0) return &pads[k];
-    return nullptr;
+// The player already has this pad's instance. When two players have the same one, the
+// lower-numbered player keeps it and the other looks for a free pad.
+bool keeps_pad(const LauncherModel *m, int i, const LauncherGamepadInfo &pad) {
+    return m->pad_instance[i] != 0 && m->pad_instance[i] == int(pad.instance_id) && !held_by_other(m, i, pad, i);
+}
+
+// The connected pad of a player with a GUID, or null when no connected pad reports that GUID.
+// Among several that do, the player keeps the one it has, else gets the first one nobody else
+// holds. When all of them are held, the first is shared.
+const LauncherGamepadInfo *connected_pad_of(const LauncherModel *m, int i, const LauncherGamepadInfo *pads,
+                                            int count) {
+    const LauncherGamepadInfo *first = nullptr;
+    const LauncherGamepadInfo *unheld = nullptr;
+    for (int k = 0; k < count; ++k) {
+        const LauncherGamepadInfo &pad = pads[k];
+        if (strcmp(pad.guid, guid_of(m, i)) != 0) continue;
+        if (keeps_pad(m, i, pad)) return &pad;
+        if (!first) first = &pad;
+        if (!unheld && !held_by_other(m, i, pad)) unheld = &pad;
+    }
+    return unheld ? unheld : first;
 }
 
 // A player whose pad is not connected keeps it, without an instance.
@@ -86,7 +121,7 @@
                         const std::string &before) {
     const char *guid = guid_of(m, i);
     // Refreshed on each call, because SDL gives a pad a new instance id when it is plugged in
-    // again.
+    // again. The lookups for the other players read it to see which pads are held.
     m->pad_instance[i] = int(pad.instance_id);
     // A chosen name outranks the one the pad reports, and this path writes nothing to the pad
     // file.
@@ -129,7 +164,9 @@
     }
     // Looked up after the assignment, so a pad taken just above gets its name and instance in the
     // same call.
-    const LauncherGamepadInfo *pad = present ? connected_with(guid_of(m, i), pads, count) : nullptr;
+    // The instance the player has by now, from that assignment, the last call or a choice of source,
+    // decides between pads with the same GUID.
+    const LauncherGamepadInfo *pad = present ? connected_pad_of(m, i, pads, count) : nullptr;
     if (pad) {
         name_connected_pad(m, i, *pad, file, before);
     } else {
@@ -142,6 +179,10 @@
 void save_for_launch(LauncherModel *m, int i, const LauncherGamepadInfo *pads, int count, const PadFile &file) {
     const char *guid = guid_of(m, i);
     const int custom = tox_psx_pad_binds_name_is_custom(file.path, guid);
+    // The instance is settled whether or not the name was chosen: the players after this one need
+    // it to find a pad with the same GUID that is still free.
+    const LauncherGamepadInfo *pad = pads && count > 0 ? connected_pad_of(m, i, pads, count) : nullptr;
+    if (pad) m->pad_instance[i] = int(pad->instance_id);
     std::string name;
     // A chosen name is taken from the file and not from the model; if the file has none, the
     // generated name stands in. The connected pad's own name is not consulted in this case.
@@ -150,11 +191,9 @@
         if (name.empty()) name = generated_name(guid);
     } else {
         name = binds_is_pad_name(m->pad_name[i]) ? m->pad_name[i] : generated_name(guid);
-        const LauncherGamepadInfo *pad = pads && count > 0 ? connected_with(guid, pads, count) : nullptr;
         if (pad && pad->name[0]) {
             name = pad->name;
             binds_set_pad_name(m, i, pad->name);
-            m->pad_instance[i] = int(pad->instance_id);
         }
     }
     // The flag goes back as it was read, so saving does not turn a reported name into a chosen
@@ -196,8 +235,9 @@
     const bool present = pads && count > 0;
     for (int i = 0; i < kBindsPlayers; ++i) {
         if (!on_gamepad(m, i)) continue;
-        // Player 1 takes the first pad; later players the first one no
-        // lower-numbered player holds.
+        // Player 1 takes the first pad; later players the first one whose
+        // GUID no lower-numbered player has, else the first one that none of
+        // them holds, so a second pad of the same model is used as well.
         if (!guid_of(m, i)[0] && present) take_pad(m, i, i == 0 ? pads[0] : *free_pad(m, i, pads, count, i));
         // Comes after the assignment, so a pad taken just now is saved as well. A player still
         // without a GUID has no entry to write and is skipped.
